When the register table is limited to a date range, its totals line gives payments and deposits for the range but the balance of the whole register up to that point, so the figures do not add up and the table does not say why. Entries whose stored year is not two digits also disappear from such a table without a word. Under the totals of a ranged table, report the entries left out: those before the range, those after it and those without a usable year, each group with its count, payments, deposits and net amount. Groups without entries get no line. Tables without a range must stay as they are.

The closing line of the table mixes two scopes. The payments and deposits are summed over `shown`, which holds only the entries that `InRange` accepts. The balance is `shown.back()->Balance`, the running balance stored with the last of those entries. That balance also contains what happened before the range, so with a start date the three figures usually do not fit together.

Take a register in normal mode with three uncleared entries: a deposit of $1,000.00 on 2026-01-10, a payment of $200.00 on 2026-02-05 and a payment of $50.00 on 2026-03-03. For February the present line reads "1 entry, 0 cleared. Payments $200.00, deposits $.00. Balance $800.00." All of it is true, yet nothing tells the reader where the other $1,000.00 comes from. Someone checking a month against a bank statement needs exactly that opening figure.

An empty range is worse. For a range that starts on 2026-04-01 the same register gives "0 entries, 0 cleared." and a balance of $.00, because the `shown.empty()` branch formats a plain zero. The table gives no hint that three entries with a net of $750.00 lie before it.

There is a third, quieter loss. `InRange` returns false when `FullYear` has no answer, which happens for a stored year above 99. Such an entry is in no limited table at all, whatever dates are asked for, and the present output never mentions it. It looks the same as an entry that is merely outside the range.

So I want the walk that fills `shown` to keep account of what it rejects, and why. A bool cannot carry the reason, so the comparison moves into `PlaceInRange`, which answers within, before, after or no year. `InRange` stays with its signature and becomes a test for `Place::Within`. The balance command calls it too, so its answers must not move. An open range still accepts every entry, a missing year is still refused otherwise, and both ends are still included, because only `date < *range.from` and `*range.to < date` reject.

I considered writing a second classification beside `InRange` and leaving that function alone. That would put the clamping to 99 and the rule about a 13th month in two places, and the table and the balance command could then drift apart. One function with the old one resting on it avoids that.

The obvious alternative for the opening figure is the `Balance` text of the entry just ahead of the first one shown. It is cheap, but it has no answer for an empty table, and it depends on the order of the register. The entries are probably sorted by the stored two-digit year, so a year 99 comes after a year 26 although it means 1999. A range that crosses the century could then pick rows that are not neighbours. Grouping by the calendar date that the range itself uses gives figures that are true in every such case.

For an ordinary register the net of the earlier group is the opening balance. In the February example the new line reads "Before the range: 1 entry, 0 cleared. Payments $.00, deposits $1,000.00, net $1,000.00." Subtracting the $200.00 of payments from that net gives the $800.00 in the totals line. A second line follows: "After the range: 1 entry, 0 cleared. Payments $50.00, deposits $.00, net -$50.00." For the April range the totals line keeps its $.00, but the line under it now says 3 entries with payments of $250.00, deposits of $1,000.00 and a net of $750.00.

The groups need the same counting rule as the rows shown. At present the loop counts `cleared`, skips an uncleared entry in reconcile mode, and adds the amount to `deposits` or `payments`. I move that rule into a small `Totals` struct, whose `Add` does the three steps in the same order. The rows shown and the groups left out then cannot disagree about which entries count. With the example register in reconcile mode, the earlier group would still report 1 entry but a net of $.00, since the deposit is not cleared.

The wording is shared for the same reason. `AppendTotals` produces the count, the cleared count, the payments and the deposits, including the switch between "Payments" and "Cleared payments". The main line goes on with ". Balance " as before, while a group goes on with ", net ". Here `line` is empty when the closing line starts, because it is cleared after the title line and nothing fills it in between, so appending to it is equivalent to the present assignment. The cleared count changes type from `ULONG` to `std::size_t`, which prints the same digits.

For the net I add the negated payments to the deposits with `AddCents`, which saturates. Payments are a sum of unsigned amounts and so never negative, which means the negation cannot overflow. When the sums are extreme enough to saturate, the net is only as good as they are, and that limit applies to the present totals as well.

A group with no entries writes nothing. That keeps a table whose range covers the whole register as short as it is today. It also means an open range adds no output: `PlaceInRange` answers `Place::Within` for every entry, the three groups stay empty, and the text ends with the same totals line. I place the new lines after that line and do not alter it, so anything that reads the existing sentence still finds it whole.

If somebody passes a start that lies after the end, a date can be both too early and too late. `PlaceInRange` checks the start first, so such an entry is counted once, as before the range. `InRange` is false in that case under either form. Whether the show command lets such a range through still has to be checked, but the result is consistent either way.

A test should pin down the February table with its two extra lines, and the empty April table with its earlier group. It should also cover an entry with a stored year of 100, which must appear under "Without a two-digit year" for a limited range and as a normal row for an open one. Reconcile mode deserves one case with a cleared and an uncleared entry before the range, where both are counted but only one contributes its amount. Finally, a table without a range should be compared whole, to show that its text has not changed.

@@ -13,16 +13,33 @@
 
 namespace qvl {
 
-bool InRange(ULONG month, ULONG day, ULONG year, const TableRange& range)
+namespace {
+
+// Where an entry's date lies, seen from a range. An entry whose year is not two
+// digits has no place on either side of it.
+enum class Place { Within, Before, After, NoYear };
+
+Place PlaceInRange(ULONG month, ULONG day, ULONG year, const TableRange& range)
 {
     if (!range.from && !range.to)
-        return true;
+        return Place::Within;
     auto full = FullYear(year);
     if (!full)
-        return false;
+        return Place::NoYear;
     // Compared as stored, so a 13th month lies after December.
     const Date date{*full, static_cast<int>(std::min<ULONG>(month, 99)), static_cast<int>(std::min<ULONG>(day, 99))};
-    return (!range.from || !(date < *range.from)) && (!range.to || !(*range.to < date));
+    if (range.from && date < *range.from)
+        return Place::Before;
+    if (range.to && *range.to < date)
+        return Place::After;
+    return Place::Within;
+}
+
+} // namespace
+
+bool InRange(ULONG month, ULONG day, ULONG year, const TableRange& range)
+{
+    return PlaceInRange(month, day, year, range) == Place::Within;
 }
 
 namespace {
@@ -53,6 +70,44 @@
     out.append(room - before, ' ');
 }
 
+// The counts and amounts of a group of entries: those shown, or those a range
+// leaves out on one side.
+struct Totals {
+    std::size_t entries = 0;
+    std::size_t cleared = 0;
+    LONGLONG payments = 0, deposits = 0;
+
+    // In reconcile mode an entry that is not cleared is counted, but its amount
+    // is not.
+    void Add(const CNRITEM& entry, bool reconcile)
+    {
+        ++entries;
+        if (entry.Clrd)
+            ++cleared;
+        if (reconcile && !entry.Clrd)
+            return;
+        LONGLONG& sum = entry.Depst ? deposits : payments;
+        sum = AddCents(sum, AmountCents(entry.Amt, entry.AmtC));
+    }
+};
+
+void AppendCents(std::string& line, LONGLONG cents)
+{
+    char amount[kAmountTextSize];
+    line.append(amount, FormatCents(amount, cents));
+}
+
+// "2 entries, 1 cleared. Payments $5.00, deposits $7.50", the sentence left open
+// for what follows.
+void AppendTotals(std::string& line, const Totals& totals, bool reconcile)
+{
+    line += std::to_string(totals.entries) + (totals.entries == 1 ? " entry" : " entries") + ", " +
+        std::to_string(totals.cleared) + " cleared. " + (reconcile ? "Cleared payments " : "Payments ");
+    AppendCents(line, totals.payments);
+    line += reconcile ? ", cleared deposits " : ", deposits ";
+    AppendCents(line, totals.deposits);
+}
+
 // The title's lines (every title of the window has two).
 std::vector<std::string> TitleLines(const FIELDINFO& field)
 {
@@ -87,6 +142,22 @@
     EndLine(out);
 }
 
+// The line about a group of entries that the range leaves out; nothing for a
+// group without entries. The net amount of those before the range is what the
+// balance of the entries shown usually starts from.
+void PutLeftOut(Output& out, const char* where, const Totals& totals, bool reconcile)
+{
+    if (!totals.entries)
+        return;
+    std::string line = where;
+    line += ": ";
+    AppendTotals(line, totals, reconcile);
+    line += ", net ";
+    AppendCents(line, AddCents(totals.deposits, -totals.payments));
+    line += '.';
+    PutLine(out, line);
+}
+
 } // namespace
 
 void WriteRegisterTable(Output& out, const std::string& file, bool reconcile, const TableRange& range)
@@ -94,9 +165,22 @@
     const std::vector<PFIELDINFO> columns = Session::Columns();
     std::vector<PCNRITEM> shown;
     shown.reserve(Session::Count());
+    Totals before, after, no_year; // the entries the range leaves out
     for (PCNRITEM p = FirstEntry(); p; p = NextEntry(p))
-        if (InRange(p->mo, p->dy, p->yr, range))
+        switch (PlaceInRange(p->mo, p->dy, p->yr, range)) {
+        case Place::Within:
             shown.push_back(p);
+            break;
+        case Place::Before:
+            before.Add(*p, reconcile);
+            break;
+        case Place::After:
+            after.Add(*p, reconcile);
+            break;
+        case Place::NoYear:
+            no_year.Add(*p, reconcile);
+            break;
+        }
 
     std::vector<std::vector<std::string>> titles;
     std::size_t title_lines = 0;
@@ -156,8 +240,7 @@
     }
     EndLine(out);
 
-    LONGLONG payments = 0, deposits = 0;
-    ULONG cleared = 0;
+    Totals totals;
     std::size_t at = 0, cell_index = 0;
     for (PCNRITEM p : shown) {
         for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -176,14 +259,7 @@
             at += length;
         }
         EndLine(out);
-        if (p->Clrd)
-            ++cleared;
-        if (reconcile && !p->Clrd)
-            continue;
-        if (p->Depst)
-            deposits = AddCents(deposits, AmountCents(p->Amt, p->AmtC));
-        else
-            payments = AddCents(payments, AmountCents(p->Amt, p->AmtC));
+        totals.Add(*p, reconcile);
     }
 
     for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -192,19 +268,19 @@
         out.text().append(widths[c], '-');
     }
     EndLine(out);
-    char amount[kAmountTextSize];
-    line = std::to_string(shown.size()) + (shown.size() == 1 ? " entry" : " entries") + ", " + std::to_string(cleared) +
-        " cleared. " + (reconcile ? "Cleared payments " : "Payments ");
-    line.append(amount, FormatCents(amount, payments));
-    line += reconcile ? ", cleared deposits " : ", deposits ";
-    line.append(amount, FormatCents(amount, deposits));
+    AppendTotals(line, totals, reconcile);
     line += ". Balance ";
     if (shown.empty())
-        line.append(amount, FormatCents(amount, 0));
+        AppendCents(line, 0);
     else
         line += shown.back()->Balance;
     line += '.';
     PutLine(out, line);
+
+    // Without a range nothing is left out, and the totals are the last line.
+    PutLeftOut(out, "Before the range", before, reconcile);
+    PutLeftOut(out, "After the range", after, reconcile);
+    PutLeftOut(out, "Without a two-digit year", no_year, reconcile);
 }
 
 } // namespace qvl
